main in the board tool keeps the command line in two lists, filters --json out with a hand-written loop and copies single arguments into new strings. Make this argument handling shorter and plainer, with the same behaviour for every call, so it is easier to read.

At present main builds args from argv, checks its first entry for help, and then walks args to fill a second vector, rest, with everything except --json, setting the mutable flag json on the way. From then on rest is what counts, yet args stays in scope beside it, and a reader has to work out which of the two is meant. befehl, datei and benutzer are then declared as new strings, although each is just a name for an entry of rest.

The loop is a hand-written form of what std::erase does for a vector: it removes every equal element, keeps the order of the others and returns how many it removed. That count gives json directly, so json can be const. I want one vector, named rest from the start, because the later code already uses that name. std::erase needs C++20, which the project's headers already rely on with their defaulted operator== members, and it comes with the vector header. A std::find with a single erase would be wrong, since it would leave a second --json in place.

The order matters. The help check has to stay before the removal, because help counts only as the first argument. With "--json --help", rest[0] is "--json" at the check, so no help is printed; afterwards rest holds just "--help" and befehl is "--help", the same as today. For "import --json a b", both forms give json true and rest as "import", "a", "b". For "--json" alone, rest ends up empty and main returns Falsch().

The three names become const references into rest. They are bound after the removal, so they stay valid as long as nothing resizes rest later, which is worth checking in the remainder of main. The CDatenbank constructor takes its path as a const std::string&, so benutzer fits as a reference. A test should pin down --json before, between and after the other arguments, --json given twice, and --json ahead of --help.

@@ -77,30 +77,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> rest(argv + 1, argv + argc);
     // Help is recognised only as the first argument.
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "hilfe")) {
+    if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h" || rest[0] == "hilfe")) {
         Aufruf(std::cout);
         return 0;
     }
-    bool json = false;
-    std::vector<std::string> rest;
     // --json may stand anywhere; it is taken out before positions are counted, so rest[0] is
     // always the command.
-    for (const std::string& a : args) {
-        if (a == "--json") {
-            json = true;
-        } else {
-            rest.push_back(a);
-        }
-    }
+    const bool json = std::erase(rest, "--json") > 0;
     if (rest.empty()) return Falsch();
-    const std::string befehl = rest[0];
+    const std::string& befehl = rest[0];
     CKonsole konsole;
     CSystemUhr uhr;
 
     if ((befehl == "pruefen" && rest.size() == 2) || (befehl == "import" && rest.size() == 3)) {
-        const std::string datei = rest.back();
+        const std::string& datei = rest.back();
         CTafelPaket paket;
         CZusammenfassung z;
         std::string fehler;
@@ -115,7 +107,7 @@
         std::cout << (json ? z.Json() : z.Text(fs::path(datei).filename().string())) << '\n';
         if (befehl == "pruefen") return 0;
         // For import, rest[1] is the user file and rest.back() the board file.
-        const std::string benutzer = rest[1];
+        const std::string& benutzer = rest[1];
         std::error_code ec;
         if (!fs::is_regular_file(benutzer, ec)) {
             std::cerr << "Die Benutzerdatei \u201E" << benutzer << "\u201C gibt es nicht.\n";
